The fault tests kill a process only in the middle of a rewriting scan. Nothing here covers a process killed inside a database transaction, although io.h promises that such a transaction survives whole or not at all.

Cover a kill just before the commit and a kill just after it, with a scan's rewrites, a new record and a file removal in the transaction. The existing kill test must keep its checks, and a child that ends too early must be reaped and reported. A damaged MARKER record must count as damaged, not pass as absent.

The existing kill test covers one durability promise: writes made during a scan commit in groups, and a crash loses at most the group in progress. The database transaction calls make a stronger promise. Until io_commitDatabase, every write to the store joins the transaction, scans included, and file removals wait. A process that ends without a commit leaves both the store and the files as they were. The kill test never calls io_beginDatabase, so it says nothing about that promise.

The two promises meet in the scan. Outside a transaction, a long scan is supposed to commit full groups on its way, and the present test expects exactly that with its check that newForm is greater than 0. Inside a transaction, the same scan must commit nothing by itself, not even at io_endstart. An implementation that got this wrong would leave half a transaction behind after a crash, and the present kill test would still pass.

I therefore want a child that opens SACT, begins a transaction, writes MARKER, rewrites every record in a scan, ends that scan and asks for the removal of a file. In one round it is killed there. In the other round it commits first and is killed afterwards. Nothing is closed properly in either round, so what the parent finds comes from the store and the files alone.

Both rounds fit in one test with a loop over whether the child commits. The first round must leave everything as it was, which makes it a valid starting state for the second, so the 12000 records need to be filled only once. SCOPED_TRACE tells me which round a failure belongs to. Two separate tests would repeat the setup and the whole child body for the sake of one differing call.

The fork, pipe and kill sequence is currently written out inside the existing test, and a second copy would be a poor start. It also has a weak spot: when read does not return 1, the ASSERT_EQ leaves the test before waitpid and before ready[0] is closed. The child then stays unreaped and the descriptor stays open for the rest of the test process. I move the sequence into KillDuring, which closes both parent ends and always waits before it returns its verdict.

KillDuring takes the child's steps and hands them a kill point to call. The kill point writes one byte and then pauses in an endless loop, so the steps cannot continue even if some handled signal ends a single pause. In the present line, a return from pause would let the child carry on rewriting past record 9000. If the write fails, the child exits with 3, and steps that finish without reaching the kill point exit with 2.

The parent sends SIGKILL only when it has received the byte. That condition also covers a failed fork: child is then -1, no byte arrives, and kill is never called with -1, which would address far more than one process. The result is an AssertionResult, so a failure carries the wait status. The OtherProcess class in the fixture is the obvious alternative, but its destructor closes the socket and lets the child leave in an orderly way, which is the opposite of what I need here.

The rewriting loop is the second piece both tests need, so it becomes RewriteInScan with a callback before each record. The callback receives the number of records already rewritten, and in the existing test it calls the kill point at 9000. The order is unchanged: io_next, then the check, then io_read with lock 1, the new byte 14, io_rewrite and io_unlock. Exactly 9000 rewrites are therefore still issued before the kill.

The present loop ignores the statuses of all those calls except io_next. That is tolerable when the only expectation is that some records are new, but the committed round expects all 12000 of them to be new. RewriteInScan therefore returns false on the first failing call, and true only when io_next ends with kEndOfScan. In the existing test a false result makes the child run out of steps and exit with 2, which KillDuring reports. I also check the child's io_open there, so a refused open is caught where it happens rather than at the following io_write.

CheckStore needs one correction before a false committedMarker can be trusted. Suppose the store held a MARKER row whose record is only 700 bytes long. At present whole is false, the first branch takes the row because of its key, committedMarker becomes false, and other stays 0. That is the same result as having no MARKER row at all, so the round without a commit would accept a torn record as proof that nothing was written.

With the new condition, the MARKER branch requires whole as well. The same 700-byte row then falls through the old and new branches, which also require whole, and raises other to 1. A whole MARKER row still gives committedMarker true, so the existing check on it keeps its meaning. The comment above StoreCheck also promises -1 for a damaged store, which no line there produces. Since a count of 0 is now an expected value, the comment should say that it means something only together with intact.

For the first round the expected values are oldForm 12000, newForm 0, other 0, no marker, and the file still present. If the scan committed its groups in spite of the transaction, newForm would be above 0 and oldForm below 12000, and both checks would fail. For the second round they are oldForm 0, newForm 12000, other 0, the marker present and the file gone. The scan also passes over MARKER and sets its byte 14 to 'b', but CheckStore tests for the marker first, so it does not add to newForm.

The removal needs a look at two moments. File changes are journalled in the store, and the next open finishes any that a dead process left. Checking only right after the kill would miss an uncommitted removal that had reached the journal, because it would take effect later. I therefore check the file once before the parent's io_open and once more after it. The parent then closes the file, so the next child does not inherit an open store.

What the tests should pin down is the outcome and not the mechanism. I do not assert how large a write group is or what the journal looks like. The 12000 records matter only because the existing test already treats 9000 rewrites as more than one group, so a scan of this length gives a wrongly committed group a chance to show. The existing test keeps its checks on the store and its exclusive open afterwards, and only its process handling and its rewriting loop move.

@@ -1,5 +1,6 @@
-// Faults: data directories that are missing or read-only, and a
-// process killed in the middle of a scan that rewrites every record.
+// Faults: data directories that are missing or read-only, and processes
+// killed in the middle of a scan that rewrites every record, or just
+// before or after the commit of a database transaction.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -58,7 +59,8 @@
   EXPECT_EQ(ReadFile(StorePath()), before);
 }
 
-// Every record in its old ('a') or new ('b') form, counted; -1 when the store is damaged.
+// Every record in its old ('a') or new ('b') form, counted. A store that cannot be opened leaves
+// every count 0 and intact false, so a count of 0 means something only when intact is true.
 struct StoreCheck {
   bool intact = false;
   // A record counts as old or new only when it is whole; any record with a wrong length, key copy
@@ -90,7 +92,7 @@
     // compare(0, 14, key) matches only when the key is exactly those first 14 bytes.
     const bool whole = record.size() == reclib::kRecordSize && record.compare(0, 14, key) == 0 &&
                        record.compare(15, std::string::npos, blankTail) == 0;
-    if (key.rfind("MARKER", 0) == 0) check.committedMarker = whole;
+    if (whole && key.rfind("MARKER", 0) == 0) check.committedMarker = true;
     else if (whole && record[14] == 'a') ++check.oldForm;
     else if (whole && record[14] == 'b') ++check.newForm;
     else ++check.other;
@@ -98,6 +100,49 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return check;
+}
+
+using KillPoint = std::function<void()>;
+
+// Runs `steps` in a forked child and kills the child once they call the kill point, which never
+// returns. The result is a failure when the child ends before that; it is reaped either way.
+::testing::AssertionResult KillDuring(const std::function<void(const KillPoint&)>& steps) {
+  int ready[2];
+  if (pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe to the child";
+  const pid_t child = fork();
+  if (child == 0) {
+    steps([&ready] {
+      if (write(ready[1], "r", 1) != 1) _exit(3);
+      for (;;) pause();
+    });
+    // Reaching this point means the steps ended before the kill point.
+    _exit(2);
+  }
+  // With the parent's write end closed, read returns 0 if the child exits before signalling.
+  close(ready[1]);
+  char signal = 0;
+  const bool reached = read(ready[0], &signal, 1) == 1;
+  close(ready[0]);
+  if (reached) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (reached && WIFSIGNALED(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended before its kill point, wait status " << status;
+}
+
+// Rewrites the records of the block's open file one at a time in a scan, setting byte 14 to 'b'.
+// `beforeEach` gets the number of records rewritten so far. False as soon as a call fails.
+bool RewriteInScan(FileBlock& b, const std::function<void(int)>& beforeEach) {
+  std::memset(b.record, ' ', sizeof b.record);
+  if (io_start(&b, 0, 0, 1025) != 0) return false;
+  short status = 0;
+  for (int done = 0; (status = io_next(&b, 0)) == 0; ++done) {
+    beforeEach(done);
+    if (io_read(&b, 0, 1) != 0) return false;
+    b.record[14] = 'b';
+    if (io_rewrite(&b) != 0 || io_unlock(&b) != 0) return false;
+  }
+  return status == reclib::kEndOfScan;
 }
 
 // A forked child writes a MARKER record outside any scan, then rewrites SACT records one at a time
@@ -110,38 +155,18 @@
   FileBlock block = Block("SACT");
   Fill(block, kCount);
   ASSERT_EQ(io_close(&block), 0);
-  int ready[2];
-  // The parent closes its write end below, so read returns 0 if the child exits before signalling.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const ::testing::AssertionResult killed = KillDuring([&](const KillPoint& killPoint) {
     FileBlock b = Block("SACT");
-    io_open(&b, nullptr);
+    if (io_open(&b, nullptr) != 0) _exit(1);
     SetRecord(b, "MARKER");
     if (io_write(&b) != 0) _exit(1);  // outside the scan: committed on return
-    std::memset(b.record, ' ', sizeof b.record);
-    io_start(&b, 0, 0, 1025);
-    for (int done = 0; io_next(&b, 0) == 0; ++done) {
+    RewriteInScan(b, [&](int done) {
       // The check runs before the next record is read, so exactly 9000 rewrites have been issued
       // when the child pauses. pause then waits for the SIGKILL.
-      if (done == kRewrittenBeforeKill && write(ready[1], "r", 1) == 1) pause();
-      io_read(&b, 0, 1);
-      b.record[14] = 'b';
-      io_rewrite(&b);
-      io_unlock(&b);
-    }
-    // Reaching this point means the scan ended before the kill point.
-    _exit(2);
-  }
-  close(ready[1]);
-  char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the child ended before the middle of its scan";
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  // The child must have died by the signal; exit codes 1 and 2 both fail this check.
-  ASSERT_TRUE(WIFSIGNALED(status));
+      if (done == kRewrittenBeforeKill) killPoint();
+    });
+  });
+  ASSERT_TRUE(killed);
 
   const StoreCheck check = CheckStore(StorePath());
   EXPECT_TRUE(check.intact);
@@ -157,5 +182,42 @@
   EXPECT_EQ(io_read(&block, 0, 1), 0);
 }
 
+// A child adds MARKER, rewrites every record in a scan and removes a file, all in one database
+// transaction. Killed before the commit it leaves no trace of them; killed after it, all of them.
+TEST_F(Faults, AProcessKilledAroundACommitLeavesTheWholeDatabaseTransactionOrNothingOfIt) {
+  constexpr int kCount = 12000;  // more than one write group: the scan must not commit any itself
+  FileBlock block = Block("SACT");
+  Fill(block, kCount);
+  ASSERT_EQ(io_close(&block), 0);
+  const std::filesystem::path file = home.Write("attachment.txt", "kept");
+  // The first round changes nothing, so the second starts from the same store and file.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "killed after the commit" : "killed before the commit");
+    const ::testing::AssertionResult killed = KillDuring([&](const KillPoint& killPoint) {
+      FileBlock b = Block("SACT");
+      if (io_open(&b, nullptr) != 0 || io_beginDatabase() != 0) _exit(1);
+      SetRecord(b, "MARKER");
+      if (io_write(&b) != 0 || !RewriteInScan(b, [](int) {}) || io_endstart(&b) != 0) _exit(1);
+      int osError = 0;
+      if (io_removeFile(file.c_str(), &osError) != 0) _exit(1);
+      if (commit && io_commitDatabase() != 0) _exit(1);
+      killPoint();
+    });
+    ASSERT_TRUE(killed);
+
+    const StoreCheck check = CheckStore(StorePath());
+    EXPECT_TRUE(check.intact);
+    EXPECT_EQ(check.committedMarker, commit);
+    EXPECT_EQ(check.oldForm, commit ? 0 : kCount);
+    EXPECT_EQ(check.newForm, commit ? kCount : 0);
+    EXPECT_EQ(check.other, 0);
+    EXPECT_EQ(std::filesystem::exists(file), !commit);
+    // An open carries out the file changes left in the journal; an uncommitted one must not be there.
+    ASSERT_EQ(io_open(&block, nullptr), 0);
+    EXPECT_EQ(std::filesystem::exists(file), !commit);
+    ASSERT_EQ(io_close(&block), 0);
+  }
+}
+
 }  // namespace
 }  // namespace reclib_test
